FormatG17 and ExactLeadingDigits hand many ordinary values to the slower general platform conversion although exact 128-bit arithmetic could convert them. ExactLeadingDigits refuses 12345 at 3 digits, because the value has more whole digits than requested and also carries a negative binary exponent. FormatG17 falls back for small values such as 2^-24, for large ones such as 2^130, and for zero. Please make the exact route accept such values, so that the fallback is left for magnitudes that really need more than 128 bits. The text and digits produced must stay correctly rounded, with halves to even, and zero must still print as "0" or "-0".

ExactLeadingDigits holds the value as M x 2^Q and looks for the power of ten K that puts exactly Count digits before the point. It splits the scaled number into a whole part and a remainder over a divisor, then rounds from those. The method is sound, but the conditions under which it gives up are tighter than the arithmetic requires.

The clearest gap is the branch for negative K, which is taken when the value has more whole digits than Count. That branch returns false whenever Q is below zero. M normally carries 53 bits, so Q is negative for every normal double below 2^52, and nearly every everyday number that is to be shortened to a few digits is therefore refused. Nothing there comes close to 128 bits.

Take 12345 with Count 3. M is 12345 x 2^39 and Q is -39. The first estimate of E is 3, so K is -1, and the test on Q returns false at once. The Numeric formatter passes its own MaxDigits, so small counts probably do occur there.

The other two limits come from multiplying or dividing by a full power of ten. With nonnegative K the present code stops at 22, because M x 10^K has to stay below 2^128. With negative K it requires Q to be at most 74, because M is shifted left by the whole of Q before the division. At 17 digits, the first limit excludes first-digit exponents below -6, and the second excludes values from 2^127 upwards.

Both limits waste bits. 10^K is 5^K x 2^K, and the factor 2^K can be combined with 2^Q into a single shift of Q + K. Only the power of five then takes up room in the product or the divisor. A number below 2^53 times 5^32 still fits in 128 bits, so K can go up to 32. For negative K the left shift becomes Q + K, which is smaller than Q, and this is what opens up the larger magnitudes.

I considered the narrow fix, which would keep the powers of ten and shift the divisor left when Q is negative. It would cure 12345 at 3 digits but leave both range limits as they are. Multi-word arithmetic would cover all doubles, but it is a lot of code for magnitudes that are rare, and the platform's conversion already handles those correctly. Factoring out the twos deals with the sign of Q and the range together, without a wider type.

The powers of five go into a table computed at compile time, from 5^0 to 5^54. The upper end is set by the rounding step, which doubles Rem. Rem is below Div, so Div has to stay below 2^127 for the doubled value to fit, and 5^54 satisfies that while 5^55 does not. I state this bound and the one for the factor 32 as static_asserts, so that the compiler checks them if someone changes the constants.

The split now has four cases, given by the signs of K and of the combined shift, so I move it into a helper, SplitScaled, that returns the whole part, the remainder and the divisor. The loop keeps its job of correcting E when the whole part has too many or too few digits. For nonnegative K the division by a power of two remains a shift and a mask, because a general 128-bit division on that path would work against the purpose of this code.

With the new lines, 12345 at Count 3 starts from K = -1 and a shift of -40. The divisor is 5 x 2^40 and the whole part is 1234, which is too large, so E rises to 4. Then K is -2, the divisor is 25 x 2^41, the whole part is 123 and the fraction is 0.45. The result is Digits 123 and Exponent 4.

At the small end, 2^-24 in FormatG17 has an estimated E of -8, so K is 24 and the present limit of 22 sends it to std::to_chars. Under the new limit M is 2^52, the shift is -52, and the whole part is exactly 5^24, which is 59604644775390625. The text is 5.9604644775390625e-08. At the large end, 2^130 has Q = 78 and is refused today. Its K is -23, so the shift becomes 55, and the 17 digits round to 13611294676837539 with exponent 39.

Values accepted today have to keep their results, and they do, because both forms compute the same exact quotient. The numerator and the divisor merely lose a common power of two, so the whole part and the comparison of twice the remainder with the divisor come out the same. Ties still go to the even digit: 1250 at 2 digits gives 12, and 1350 gives 14. When K and the shift are both negative, the divisor is no larger than M, since E does not start too high for such values. I still check its size, so that the helper is safe on its own terms.

Zero is a separate small case of the same problem. It has no leading digits, so ExactLeadingDigits rightly rejects it, and FormatG17 then runs the general conversion to write a single character. I handle it at the top of FormatG17 and use std::signbit for the sign, because Value < 0 is false for negative zero and "%.17g" writes "-0" there.

Some limits remain. At 17 digits the exact route reaches down to about 1.1e-16 and up to about 3.6e47, and beyond that the function still returns false and the caller falls back as before. The interface comment puts the lower bound for 19 digits at about 1e-3. That figure becomes too cautious, since K up to 32 allows first-digit exponents down to -14. It misleads no caller into a wrong result, but it should be reworded separately.

A test should require success, and not merely skip on false, for 12345 at 3 digits, 1250 and 1350 at 2 digits, 2^-24 and 2^130 at 17 digits, and it should check the exact digits and exponents. It should compare FormatG17 with "%.17g" for both zeros and for values on either side of the new range limits. A sweep over all counts from 1 to 19 against the platform's conversion would cover the four sign combinations of K and the shift.

@@ -30,15 +30,63 @@
                                       1000000000000000000ull,
                                       10000000000000000000ull};
 
-// 10^K for K from 0 to 38 (below 2^128).
-UInt128 Pow10(int K)
+// 5^K for K from 0 to MaxPow5; the rounding doubles a remainder, so the last must be below 2^127.
+constexpr int MaxPow5 = 54;
+constexpr auto Pow5 = [] {
+    std::array<UInt128, MaxPow5 + 1> P{};
+    P[0] = 1;
+    for (size_t i = 1; i < P.size(); ++i) P[i] = P[i - 1] * 5;
+    return P;
+}();
+static_assert((Pow5[MaxPow5] >> 127) == 0);
+
+// The largest K for which a number below 2^53 times 5^K stays below 2^128.
+constexpr int MaxPow5Factor = 32;
+static_assert(Pow5[MaxPow5Factor] <= (~UInt128(0) >> 53));
+
+// A number split exactly into its whole part and the fraction Rem / Div.
+struct SplitNumber {
+    UInt128 Whole = 0;
+    UInt128 Rem = 0;
+    UInt128 Div = 1;
+};
+
+// Splits M x 2^Q x 10^K, for M below 2^53; false where that needs more than 128 bits.
+// 10^K is 5^K x 2^K, and its power of two joins 2^Q in a single shift, so only the power of five
+// takes up room in the product or the divisor.
+bool SplitScaled(std::uint64_t M, int Q, int K, SplitNumber& Out)
 {
-    UInt128 P = 1;
-    if (K > 19) {
-        P = Pow10U64[19];
-        K -= 19;
-    }
-    return P * Pow10U64[K];
+    if (K > MaxPow5Factor || -K > MaxPow5) return false;
+    const int Shift = Q + K;
+    if (K >= 0) {
+        const UInt128 X = UInt128(M) * Pow5[size_t(K)];
+        if (Shift >= 0) {
+            if (Shift > 127 || (X >> (127 - Shift)) != 0) return false;
+            Out.Whole = X << Shift;
+            Out.Rem = 0;
+            Out.Div = 1;
+            return true;
+        }
+        // The divisor is a power of two: a shift and a mask do.
+        if (-Shift > 126) return false;
+        Out.Div = UInt128(1) << -Shift;
+        Out.Whole = X >> -Shift;
+        Out.Rem = X & (Out.Div - 1);
+        return true;
+    }
+    UInt128 X = M;
+    Out.Div = Pow5[size_t(-K)];
+    if (Shift >= 0) {
+        if (Shift > 127 - 53) return false;
+        X <<= Shift;
+    } else {
+        // The divisor must stay below 2^127 here too.
+        if (-Shift > 126 || (Out.Div >> (127 + Shift)) != 0) return false;
+        Out.Div <<= -Shift;
+    }
+    Out.Whole = X / Out.Div;
+    Out.Rem = X % Out.Div;
+    return true;
 }
 
 }  // namespace
@@ -60,42 +108,20 @@
     const int B = Q + int(std::bit_width(M)) - 1;
     int E = (B * 78913) >> 18;
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
-        // Value x 10^K has Count digits before the point; split it into whole part and remainder
-        // Rem / Div, all exact.
-        const int K = Count - 1 - E;
-        UInt128 Whole, Rem, Div;
-        if (K >= 0) {
-            if (K > 22) return false;  // M x 10^K must stay below 2^128
-            const UInt128 X = UInt128(M) * Pow10(K);
-            if (Q >= 0) {
-                if (Q > 0 && (X >> (127 - Q)) != 0) return false;
-                Whole = X << Q;
-                Rem = 0;
-                Div = 1;
-            } else {
-                if (-Q > 126) return false;
-                Div = UInt128(1) << -Q;
-                Whole = X >> -Q;
-                Rem = X & (Div - 1);
-            }
-        } else {
-            if (-K > 38 || Q < 0 || Q > 127 - 53) return false;
-            const UInt128 X = UInt128(M) << Q;
-            Div = Pow10(-K);
-            Whole = X / Div;
-            Rem = X % Div;
-        }
-        if (Whole >= Pow10U64[Count]) {
+        // With the right E, Value x 10^(Count - 1 - E) has Count digits before the point.
+        SplitNumber Part;
+        if (!SplitScaled(M, Q, Count - 1 - E, Part)) return false;
+        if (Part.Whole >= Pow10U64[Count]) {
             ++E;
             continue;
         }
-        if (Whole < Pow10U64[Count - 1]) {
+        if (Part.Whole < Pow10U64[Count - 1]) {
             --E;
             continue;
         }
-        auto R = std::uint64_t(Whole);
-        const UInt128 Twice = Rem * 2;
-        if (Twice > Div || (Twice == Div && (R & 1) != 0)) ++R;
+        auto R = std::uint64_t(Part.Whole);
+        const UInt128 Twice = Part.Rem * 2;
+        if (Twice > Part.Div || (Twice == Part.Div && (R & 1) != 0)) ++R;
         if (R == Pow10U64[Count]) {
             R = Pow10U64[Count - 1];
             ++E;
@@ -109,6 +135,12 @@
 
 char* FormatG17(char* First, double Value)
 {
+    // Zero has no leading digits; "%g" keeps the sign of a negative one.
+    if (Value == 0) {
+        if (std::signbit(Value)) *First++ = '-';
+        *First++ = '0';
+        return First;
+    }
     std::uint64_t N = 0;
     int E = 0;
     if (!ExactLeadingDigits(std::fabs(Value), 17, N, E))
